The malformed-frame tests in the server suite only count the answers that come back and note whether the connection closed. An answer with the wrong status, or loose bytes after the last answer, passes. Several limits of the request frame are not tried: more data bytes than the data length, too many key bytes, a one-byte request, and the largest legal request. The suite should cover these, check what the answers say, show that a request may arrive in small pieces, and show that a connection closed mid-transaction loses its uncommitted writes but keeps committed ones.

The malformed-frame test is the main place where this suite holds the server to its wire contract, and it looks at very little of what comes back. `Drain` reads until the server closes or goes quiet, splits the bytes into frames and increments a counter for each payload that `DecodeAnswer` accepts. The loop then compares that counter and the `closed` flag with the table.

This leaves two blind spots. If `DecodeAnswer` rejects a payload, the frame is skipped without a trace. If the stream ends in bytes that do not form a frame, the loop stops and nobody learns that they were there. A server that sent half an answer before closing would look the same as one that sent nothing.

Take the row with garbage after a good frame, which expects one answer. The good frame is a get-equal on a block that names no file, so its answer should be status 3. Today a server answering status 0 there passes, because the counter is 1 either way. An answer followed by ten loose bytes passes too. With the answers kept, the first server fails on 0 against `kStatusNoOpen`, and the second fails because ten bytes are left over.

So `Received` should hold the decoded answers themselves and the number of bytes left when no further answer can be taken. I make `Drain` stop at the first payload that does not decode, so that such a frame counts as left over instead of vanishing. That is stricter than the present skipping, and nothing that passes for a good reason depends on the skip.

Both the malformed table and the stalled-frame test send the same good frame, so the expectation is the same in both: this many answers, none of them busy, each with status 3, and no byte besides. I put it in one procedure, `ExpectGoodAnswers`, rather than adding a list of statuses to every row. Such a column would repeat the value 3 and say nothing new, and the existing rows can stay as they are.

The second gap is in the rows. The protocol says that the count of data bytes is at most the data length and that the count of key bytes is at most `kMaxKeyBytes`. The one row about counts has a sum that does not match the frame, so it never reaches those two limits. To test them, the sum has to be right while a single count is too large; otherwise the frame is malformed for another reason and the row proves nothing about the limit.

`EncodeRequest` cannot build such frames, because by contract it returns an empty result for counts beyond the limits. `FrameWithCounts` therefore starts from the good frame, resizes it and writes the length and the two counts by hand. With a data length of 4, five data bytes and two key bytes, the payload is 144 + 5 + 2 = 151 bytes and the header says 151. Only the rule that five is more than four makes it malformed. With 4097 key bytes and no data, the payload is 4241 bytes, far below the maximum frame length, so only the key limit is broken.

Three smaller rows complete the refusals. An answer frame sent by the client has a type that the protocol knows but that is not a request, like the greeting. A payload of one byte, just the request type, is much shorter than the fixed part, and the server must not read the fields behind it as if they were there. Setting the key count to 1 while two key bytes are present is the opposite of the present count row, which claims one byte more than there is.

Refusals alone could be satisfied by a limit that is too tight, so the largest legal request belongs in the same table. With 65535 data bytes and 4096 key bytes the payload is 69775 bytes, which is exactly `kMaxFrameLength`. It must be answered with status 3 and the connection must stay open. Together with the present row at one above the maximum, it pins the boundary from both sides.

A frame may also arrive in any pieces, since this is a stream socket. The stalled test splits a frame after twenty bytes, which is well past the length field. I want the harder cuts too: every byte written on its own, and a piece that holds one whole frame plus the first two bytes of the next one's length. After that piece exactly one answer is due, and after the rest come the other two. Separate writes may be merged before the server reads them, but the expected result is the same in either case.

The last gap is what the closed connection leaves behind. The table only shows that another client is still served, and the request it uses names no file. The protocol promises more: a connection that drops has its transaction thrown away, and the file that had joined it is no longer held. So the new test creates and opens a file, begins, inserts a record and reads it back on the same connection, then loses that connection. A second connection opens the file and looks for the record.

There are three cases: a zero length inside the transaction, half a frame and a hang-up inside it, and a zero length after the transaction has ended. The first two must give status 4 to the second connection. The value matters, because a file still held by the dead transaction would give 85 to a single-user request, and a write that slipped through would give 0. The third must give 0 and the same four bytes, which shows that closing throws away only what was not committed. I considered also asking for 85 while the transaction is still alive, but then two connections would have the file open at once, and that belongs to tests of transactions rather than of closing.

These steps need requests for create, open, insert and get-equal, and the status test already builds create and open by hand. I move that into `FileRequest` and `Ask` and let the status test use them. Open keeps sending the data length with no bytes, exactly as that test does now. `Ask` reports a failed exchange and hands back status -1, so that an assertion on the status still stops the test as the present assertions on `Exchange` do.

Each case uses its own file name, so that a record committed in one case cannot appear in another. The requests carry the position block of the latest answer, as the call interface expects. I rely on the protocol's text for the new expectations, and the server should probably meet them as it stands, since one loop serves all clients and a close is finished before the next request is taken. Every change stays within the tests, so no program behaviour changes.

@@ -1,5 +1,6 @@
-// The server as its clients meet it: malformed frames, the access check by uid, where it
-// listens and what it does with a socket file that is already there.
+// The server as its clients meet it: malformed frames and what becomes of the transaction
+// of a connection closed for one, the access check by uid, where it listens and what it
+// does with a socket file that is already there.
 #include "recmgr/server.h"
 
 #include <chrono>
@@ -43,6 +44,19 @@
   return protocol::EncodeRequest(request);
 }
 
+// The good frame with this data length and these counts of data and key bytes, all of
+// them present. Made by hand: EncodeRequest refuses counts beyond the limits.
+std::vector<uint8_t> FrameWithCounts(uint16_t dataLength, uint16_t dataBytes, uint16_t keyBytes) {
+  std::vector<uint8_t> frame = GoodFrame();
+  frame.resize(protocol::kFrameHeaderSize + protocol::kRequestFixedSize + dataBytes + keyBytes);
+  protocol::StoreU32(frame.data(), uint32_t(frame.size() - protocol::kFrameHeaderSize));
+  uint8_t* p = frame.data() + protocol::kFrameHeaderSize;
+  protocol::StoreU16(p + 3, dataLength);
+  protocol::StoreU16(p + 140, dataBytes);
+  protocol::StoreU16(p + 142, keyBytes);
+  return frame;
+}
+
 int Connected() {
   int fd = -1;
   channel::Peer peer;
@@ -53,7 +67,8 @@
 
 // Reads what the server sends until it closes or waitMs pass with nothing new.
 struct Received {
-  int answers = 0;
+  std::vector<protocol::Answer> answers;
+  size_t strayBytes = 0;  // what is left where no further answer can be taken
   bool closed = false;
 };
 
@@ -76,9 +91,11 @@
   size_t length = 0;
   protocol::Answer answer;
   while (protocol::SplitFrame(rest, &payload, &length) == protocol::FrameResult::kFrame) {
-    if (protocol::DecodeAnswer(payload, &answer)) ++received.answers;
+    if (!protocol::DecodeAnswer(payload, &answer)) break;
+    received.answers.push_back(answer);
     rest = rest.subspan(length);
   }
+  received.strayBytes = rest.size();
   return received;
 }
 
@@ -97,6 +114,53 @@
   const int fd = Connected();
   ExpectServedOn(fd);
   close(fd);
+}
+
+// The answers to this many good frames, and no byte besides.
+void ExpectGoodAnswers(const Received& received, size_t count) {
+  EXPECT_EQ(received.answers.size(), count);
+  for (const protocol::Answer& answer : received.answers) {
+    EXPECT_FALSE(answer.busy);
+    EXPECT_EQ(answer.status, protocol::kStatusNoOpen);
+  }
+  EXPECT_EQ(received.strayBytes, 0u);
+}
+
+// The answer to one request; status -1 when none came.
+protocol::Answer Ask(int fd, const protocol::Request& request) {
+  protocol::Answer answer;
+  if (!channel::Exchange(fd, request, &answer)) {
+    ADD_FAILURE() << "no answer to operation " << request.operation;
+    answer.status = -1;
+  }
+  return answer;
+}
+
+// Create or open of this file. Only create sends the definition's bytes; open sends
+// their length alone.
+protocol::Request FileRequest(int16_t operation, const std::string& file) {
+  protocol::Request request;
+  request.operation = operation;
+  request.data = recmgrtest::DefinitionBytes({});
+  request.dataLength = uint16_t(request.data.size());
+  if (operation != protocol::kOpCreate) request.data.clear();
+  request.key.assign(file.begin(), file.end());
+  request.key.push_back(0);
+  return request;
+}
+
+// A record of such a file; its key is the first two bytes.
+const std::vector<uint8_t> kRecord = {7, 0, 1, 0};
+
+// Insert or get-equal of that record.
+protocol::Request RecordRequest(int16_t operation, const protocol::PositionBlock& positionBlock) {
+  protocol::Request request;
+  request.operation = operation;
+  request.positionBlock = positionBlock;
+  request.dataLength = uint16_t(kRecord.size());
+  if (protocol::OperationSendsData(operation)) request.data = kRecord;
+  request.key = {kRecord[0], kRecord[1]};
+  return request;
 }
 
 class ServerTest : public ::testing::Test {
@@ -144,6 +208,14 @@
       {"unknown mode", patched(137, 7), false, 0, true},
       {"single-user with a process id", patched(138, 9), false, 0, true},
       {"counts that do not add up", countsOff, false, 0, true},
+      {"one byte more than the counts say", patched(142, 1), false, 0, true},
+      {"more data bytes than the data length", FrameWithCounts(4, 5, 2), false, 0, true},
+      {"too many key bytes", FrameWithCounts(4, 0, protocol::kMaxKeyBytes + 1), false, 0, true},
+      {"a request of its type byte alone", {1, 0, 0, 0, protocol::kFrameRequest}, false, 0, true},
+      {"an answer from the client", protocol::EncodeAnswer({}), false, 0, true},
+      {"the largest request there is",
+       FrameWithCounts(protocol::kMaxDataBytes, protocol::kMaxDataBytes, protocol::kMaxKeyBytes),
+       false, 1, false},
       {"truncated frame, then hang-up", truncated, true, 0, true},
       {"garbage after a good frame", garbageAfter, false, 1, true},
       {"two good frames at once", twoGood, false, 2, false},
@@ -154,7 +226,7 @@
     ASSERT_TRUE(channel::WriteAll(fd, c.bytes));
     if (c.hangUp) shutdown(fd, SHUT_WR);
     const Received received = Drain(fd, c.closed ? 5000 : 200);
-    EXPECT_EQ(received.answers, c.answers);
+    ExpectGoodAnswers(received, c.answers);
     EXPECT_EQ(received.closed, c.closed);
     close(fd);
     ExpectServed();
@@ -177,10 +249,84 @@
   // The stalled one is answered when the rest of its frame arrives.
   ASSERT_TRUE(channel::WriteAll(stalled, std::span(frame).subspan(20)));
   const Received received = Drain(stalled, 300);
-  EXPECT_EQ(received.answers, 1);
+  ExpectGoodAnswers(received, 1);
   EXPECT_FALSE(received.closed);
   close(stalled);
   close(deaf);
+}
+
+// The stream may cut a frame anywhere, inside its length too.
+TEST_F(ServerTest, AFrameIsOneRequestHoweverItsBytesArrive) {
+  const std::vector<uint8_t> frame = GoodFrame();
+  const int fd = Connected();
+  for (size_t i = 0; i < frame.size(); ++i) {
+    ASSERT_TRUE(channel::WriteAll(fd, std::span(frame).subspan(i, 1)));
+  }
+  ExpectGoodAnswers(Drain(fd, 300), 1);
+
+  std::vector<uint8_t> three;
+  for (int i = 0; i < 3; ++i) three.insert(three.end(), frame.begin(), frame.end());
+  const size_t cut = frame.size() + 2;  // in the middle of the second frame's length
+  ASSERT_TRUE(channel::WriteAll(fd, std::span(three).first(cut)));
+  ExpectGoodAnswers(Drain(fd, 300), 1);
+  ASSERT_TRUE(channel::WriteAll(fd, std::span(three).subspan(cut)));
+  const Received received = Drain(fd, 300);
+  ExpectGoodAnswers(received, 2);
+  EXPECT_FALSE(received.closed);
+  close(fd);
+}
+
+// A connection that is closed for what it sent takes its open transaction with it: the
+// writes are gone and the file is free for others. What it had committed stays.
+TEST_F(ServerTest, AClosedConnectionLosesOnlyItsOpenTransaction) {
+  const std::vector<uint8_t> zeroLength(protocol::kFrameHeaderSize, 0);
+  std::vector<uint8_t> half = GoodFrame();
+  half.resize(half.size() / 2);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool hangUp;
+    bool ended;  // the transaction ends before the bytes are sent
+    int16_t status;  // of another client's get-equal afterwards
+  } cases[] = {
+      {"malformed inside", zeroLength, false, false, protocol::kStatusKeyNotFound},
+      {"half a frame and hang-up inside", half, true, false, protocol::kStatusKeyNotFound},
+      {"malformed after the end", zeroLength, false, true, protocol::kStatusOk},
+  };
+  protocol::Request begin;
+  begin.operation = protocol::kOpBegin;
+  protocol::Request end;
+  end.operation = protocol::kOpEnd;
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = recmgrtest::Directory() + "/Closed" + std::to_string(number++) + ".000";
+    const int fd = Connected();
+    ASSERT_EQ(Ask(fd, FileRequest(protocol::kOpCreate, file)).status, 0);
+    protocol::Answer answer = Ask(fd, FileRequest(protocol::kOpOpen, file));
+    ASSERT_EQ(answer.status, 0);
+    ASSERT_EQ(Ask(fd, begin).status, 0);
+    answer = Ask(fd, RecordRequest(protocol::kOpInsert, answer.positionBlock));
+    ASSERT_EQ(answer.status, 0);
+    answer = Ask(fd, RecordRequest(protocol::kOpGetEqual, answer.positionBlock));
+    ASSERT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.data, kRecord);
+    if (c.ended) ASSERT_EQ(Ask(fd, end).status, 0);
+    ASSERT_TRUE(channel::WriteAll(fd, c.bytes));
+    if (c.hangUp) shutdown(fd, SHUT_WR);
+    const Received received = Drain(fd, 5000);
+    ExpectGoodAnswers(received, 0);
+    EXPECT_TRUE(received.closed);
+    close(fd);
+
+    const int other = Connected();
+    answer = Ask(other, FileRequest(protocol::kOpOpen, file));
+    ASSERT_EQ(answer.status, 0);
+    answer = Ask(other, RecordRequest(protocol::kOpGetEqual, answer.positionBlock));
+    EXPECT_EQ(answer.status, c.status);
+    if (c.ended) EXPECT_EQ(answer.data, kRecord);
+    close(other);
+  }
 }
 
 // A process of another user, even with the socket file open to it, is refused with 46.
@@ -415,21 +561,9 @@
 TEST_F(ServerTest, StatusSaysWhichServerAnswers) {
   const std::string file = recmgrtest::Directory() + "/Missed.000";
   const int fd = Connected();
-  protocol::Request create;
-  create.operation = protocol::kOpCreate;
-  create.data = recmgrtest::DefinitionBytes({});
-  create.dataLength = uint16_t(create.data.size());
-  create.key.assign(file.begin(), file.end());
-  create.key.push_back(0);
-  protocol::Answer answer;
-  ASSERT_TRUE(channel::Exchange(fd, create, &answer));
-  ASSERT_EQ(answer.status, 0);
-  protocol::Request open = create;
-  open.operation = protocol::kOpOpen;
-  open.data.clear();
+  ASSERT_EQ(Ask(fd, FileRequest(protocol::kOpCreate, file)).status, 0);
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(channel::Exchange(fd, open, &answer));
-    ASSERT_EQ(answer.status, 0);
+    ASSERT_EQ(Ask(fd, FileRequest(protocol::kOpOpen, file)).status, 0);
   }
   std::string output;
   EXPECT_EQ(RunCommand("RECMGR_SOCKET=" + recmgrtest::SocketPath() + " " + kBin + "/recmgr status", &output), 0);
